The parameterized date cases run against a calendar whose only non-business days are weekends. The receipt services use Brazil's national bank holidays by default, so a mistake in those holidays could move a tenant's due date or an owner's payout without any of these cases failing. Please cover the national calendar here: the date of Easter, the 2026 holiday list, the 2024 start of the 20 November holiday, business-day counts around holidays, a local holiday added on top, and a receipt whose four dates are counted in business days. The existing cases must keep their expectations.

DataDaConfiguracaoTeste passes TCalendario() to DataDaConfiguracao for every case, and the comment above it says that the business-day cases depend on weekends alone. That was a reasonable start, because the expected dates can be checked against a plain calendar. However, the header describes Nacional() as the default of the receipt services, so the parameterized cases exercise a calendar that real receipts normally do not use.

The gap matters because a wrong holiday raises no error. It only gives a different date, and that date ends up on a receipt. Take the fifth business day of April 2026. Without holidays the count runs 1, 2, 3, 6, 7 and gives 7 April. With Good Friday on 3 April it runs 1, 2, 6, 7, 8 and gives 8 April. If the national calendar lost Good Friday, the present parameterized cases would all still pass.

I want the national cases in the same table as the others, because they ask the same question with the same inputs. So CasoData gains a last member, nacional, that defaults to false, and the test body picks TCalendario::Nacional() or TCalendario() from it. Since the member comes last and has a default, the existing aggregate initializers keep their meaning. A second parameterized suite would duplicate the struct, its PrintTo and the assertion for the sake of one flag. A full TCalendario in each case would be more general, but the table needs only these two calendars.

I choose each national case for a different way of going wrong. The first business day of January 2026 is the 2nd, because the 1st is a holiday. The eleventh business day of February 2026 is the 18th: ten weekdays run from the 2nd to the 13th, then the weekend and the two Carnival days are skipped. With weekends alone the eleventh would be the 16th, so this case fails if the Carnival days are missing.

Clipping needs a month whose last weekday is a holiday, otherwise the national and plain calendars give the same answer. February 2026 does not qualify, since both end on the 27th. March 2024 does: Easter falls on the 31st, so Good Friday is the 29th, the last weekday of the month. Asking for the 25th business day must therefore give Thursday the 28th, whereas the plain calendar would give the 29th.

One case goes the other way. With TTipoDia::Corrido the number is a calendar day, and holidays have no say in it. Day 1 of the month after April 2026 must stay 1 May, even though that is Labour Day. This pins down that a national calendar does not start moving calendar-day dates to the next business day.

The movable holidays all come from Easter, so Pascoa deserves direct checks. 2026 and 2024 support the other cases. 2008 gives 23 March and 2038 gives 25 April, close to the earliest possible date and exactly on the latest. 1981 is a known trap: a simplified computus without its exception gives 26 April, while the correct date is 19 April. A loop comparing Pascoa with a second implementation would only move the doubt elsewhere, so fixed dates are better here.

For FeriadosNacionais I compare the whole 2026 list, which checks content, order and the absence of extra days together. From Easter on 5 April, the offsets give 16 and 17 February, 3 April and 4 June. The list also includes 15 November, a Sunday, because the header describes the days of the year and does not filter out weekends. 20 November is a holiday only from 2024, so I check that it is absent in 2023 and present in 2024.

The calendar object itself needs a few checks beyond the list. Each listed 2026 day must be a non-business day under Nacional(), and Saturday 14 February must move past Carnival to Wednesday the 18th. Saturday 30 December 2023 must reach Tuesday 2 January 2024, which catches a lookup that uses the holidays of the starting year only. Adding 9 July 2026, a Thursday, must make the next business day the 10th while 3 April still moves to the 6th, so a local holiday adds to the national ones and does not replace them.

Finally, a receipt combines four day numbers and two months, so I add one computed in business days with the national calendar. I copy cfg before changing it, because the refusal checks that follow go on using cfg. For the April 2026 competence, days 3, 5 and 6 give 6, 8 and 9 April, and the payout on day 5 of the next month gives 8 May because 1 May is skipped. Counting weekends alone would give 3, 7 and 8 April and 7 May, so all four assertions depend on the holidays.

Two comments have to follow the code. The one above the parameterized test must limit its weekend remark to cases without nacional, and the one above the table must say that its counts assume no holidays, since April now appears with two different fifth business days. I add no include: QDate and QList come with the calendar header, and the calls I make are declared there. The expected values follow from the documented holiday rules, so any failure would point to a real disagreement between the calendar and its description.

@@ -12,21 +12,29 @@
     int dia;
     TTipoDia tipo;
     QDate esperada;
+    // Counts with Brazil's national bank holidays instead of a calendar without holidays.
+    bool nacional = false;
 };
 void PrintTo(const CasoData& c, std::ostream* os) { *os << c.nome << " (" << c.esperada.toString(Qt::ISODate).toStdString() << ")"; }
 
 class DataDaConfiguracaoTeste : public ::testing::TestWithParam<CasoData> {};
 
-// Uses a calendar with no added holidays, so business-day cases depend on weekends alone.
+// A case without `nacional` uses a calendar with no holidays, so its business days depend on
+// weekends alone.
 TEST_P(DataDaConfiguracaoTeste, DiaEMesRelativoACompetencia) {
     const auto& c = GetParam();
-    EXPECT_EQ(DataDaConfiguracao(c.competencia, c.mes, c.dia, c.tipo, TCalendario()), c.esperada);
+    const TCalendario cal = c.nacional ? TCalendario::Nacional() : TCalendario();
+    EXPECT_EQ(DataDaConfiguracao(c.competencia, c.mes, c.dia, c.tipo, cal), c.esperada);
 }
 
 // A day the month lacks falls back to its last one: 31 becomes 28 or 29 in February and 30 in
 // April. Business days are counted from the 1st: April 2026 starts on a Wednesday, so the fifth is
 // 1, 2, 3, 6, 7, the 7th. February 2026 has 20 of them, so asking for the 25th gives the same 27
 // February as the 20th.
+// Those counts assume no holidays. In the nacional_ cases Good Friday moves the fifth business day
+// of April 2026 to the 8th, and Carnival (16 and 17 February) moves the eleventh of February to the
+// 18th. Good Friday 2024 is 29 March, the last weekday of its month, so the last business day is
+// the 28th. A calendar day stays where it is, even on a holiday.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DataDaConfiguracaoTeste,
     ::testing::Values(
@@ -39,7 +47,12 @@
         CasoData{"quinto_dia_util_abril", D(1, 3, 2026), TMesCompetencia::Seguinte, 5, TTipoDia::Util, D(7, 4, 2026)},
         CasoData{"primeiro_dia_util_fevereiro_comeca_domingo", D(1, 2, 2026), TMesCompetencia::Atual, 1, TTipoDia::Util, D(2, 2, 2026)},
         CasoData{"alem_dos_dias_uteis_vai_ao_ultimo", D(1, 2, 2026), TMesCompetencia::Atual, 25, TTipoDia::Util, D(27, 2, 2026)},
-        CasoData{"vigesimo_dia_util_fevereiro", D(1, 2, 2026), TMesCompetencia::Atual, 20, TTipoDia::Util, D(27, 2, 2026)}),
+        CasoData{"vigesimo_dia_util_fevereiro", D(1, 2, 2026), TMesCompetencia::Atual, 20, TTipoDia::Util, D(27, 2, 2026)},
+        CasoData{"nacional_primeiro_dia_util_janeiro", D(1, 1, 2026), TMesCompetencia::Atual, 1, TTipoDia::Util, D(2, 1, 2026), true},
+        CasoData{"nacional_quinto_dia_util_abril", D(1, 3, 2026), TMesCompetencia::Seguinte, 5, TTipoDia::Util, D(8, 4, 2026), true},
+        CasoData{"nacional_carnaval_nao_conta", D(1, 2, 2026), TMesCompetencia::Atual, 11, TTipoDia::Util, D(18, 2, 2026), true},
+        CasoData{"nacional_ultimo_antes_do_feriado", D(1, 3, 2024), TMesCompetencia::Atual, 25, TTipoDia::Util, D(28, 3, 2024), true},
+        CasoData{"nacional_corrido_fica_no_feriado", D(1, 4, 2026), TMesCompetencia::Seguinte, 1, TTipoDia::Corrido, D(1, 5, 2026), true}),
     kiv::teste::NomeDoCaso());
 
 TEST(Calendario, FeriadoAdicionadoNaoContaComoDiaUtil) {
@@ -54,6 +67,39 @@
     EXPECT_EQ(cal.ProximoDiaUtil(D(7, 3, 2026)), D(9, 3, 2026));  // Saturday -> Monday
     // A date that is already a business day is returned unchanged.
     EXPECT_EQ(cal.ProximoDiaUtil(D(10, 3, 2026)), D(10, 3, 2026));
+}
+
+// Carnival, Good Friday and Corpus Christi follow Easter. 2008 is close to its earliest date and
+// 2038 is its latest; in 1981 a computus without its exceptions gives 26 April, a week late.
+TEST(Calendario, PascoaDoAno) {
+    EXPECT_EQ(TCalendario::Pascoa(2026), D(5, 4, 2026));
+    EXPECT_EQ(TCalendario::Pascoa(2024), D(31, 3, 2024));
+    EXPECT_EQ(TCalendario::Pascoa(2008), D(23, 3, 2008));
+    EXPECT_EQ(TCalendario::Pascoa(2038), D(25, 4, 2038));
+    EXPECT_EQ(TCalendario::Pascoa(1981), D(19, 4, 1981));
+}
+
+TEST(Calendario, FeriadosNacionaisDoAno) {
+    // 15 November 2026 is a Sunday and is listed all the same.
+    const QList<QDate> de2026{D(1, 1, 2026), D(16, 2, 2026), D(17, 2, 2026), D(3, 4, 2026),   D(21, 4, 2026),
+                              D(1, 5, 2026), D(4, 6, 2026),  D(7, 9, 2026),  D(12, 10, 2026), D(2, 11, 2026),
+                              D(15, 11, 2026), D(20, 11, 2026), D(25, 12, 2026)};
+    EXPECT_EQ(TCalendario::FeriadosNacionais(2026), de2026);
+    // 20 November is a national holiday only from 2024.
+    EXPECT_FALSE(TCalendario::FeriadosNacionais(2023).contains(D(20, 11, 2023)));
+    EXPECT_TRUE(TCalendario::FeriadosNacionais(2024).contains(D(20, 11, 2024)));
+}
+
+TEST(Calendario, FeriadoLocalSomaAosNacionais) {
+    TCalendario cal = TCalendario::Nacional();
+    const auto nacionais = TCalendario::FeriadosNacionais(2026);
+    for (const QDate& d : nacionais) EXPECT_FALSE(cal.EhDiaUtil(d)) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(cal.ProximoDiaUtil(D(14, 2, 2026)), D(18, 2, 2026));  // Saturday before Carnival -> Wednesday
+    EXPECT_EQ(cal.ProximoDiaUtil(D(30, 12, 2023)), D(2, 1, 2024));  // Saturday -> Tuesday, past New Year
+    EXPECT_TRUE(cal.EhDiaUtil(D(9, 7, 2026)));
+    cal.AdicionarFeriado(D(9, 7, 2026));  // a local holiday, on a Thursday
+    EXPECT_EQ(cal.ProximoDiaUtil(D(9, 7, 2026)), D(10, 7, 2026));
+    EXPECT_EQ(cal.ProximoDiaUtil(D(3, 4, 2026)), D(6, 4, 2026));  // Good Friday still counts as a holiday
 }
 
 TEST(Calendario, DatasDoReciboDaConfiguracao) {
@@ -72,6 +118,20 @@
     EXPECT_EQ(d.vencimento, D(10, 3, 2026));
     EXPECT_EQ(d.vencMulta, D(11, 3, 2026));
     EXPECT_EQ(d.repasse, D(15, 4, 2026));
+
+    // The same months in business days of the national calendar: Good Friday (3 April) moves the
+    // tenant's three dates and Labour Day (1 May) moves the transfer.
+    TConfiguracaoDatas util = cfg;
+    util.considera = TTipoDia::Util;
+    util.diaVencBonif = 3;
+    util.diaVencimento = 5;
+    util.diaVencMulta = 6;
+    util.diaRepasse = 5;
+    const auto u = CalcularDatasRecibo(D(1, 4, 2026), util, TCalendario::Nacional());
+    EXPECT_EQ(u.vencBonif, D(6, 4, 2026));
+    EXPECT_EQ(u.vencimento, D(8, 4, 2026));
+    EXPECT_EQ(u.vencMulta, D(9, 4, 2026));
+    EXPECT_EQ(u.repasse, D(8, 5, 2026));
 
     // Zero is refused, not moved to a valid day, unlike a 31 in a short month.
     cfg.diaVencimento = 0;
